When the text holds characters that GBK cannot encode, saving is refused with a message that names the first of them and does not say where it is. The operator has to hunt for it, and learns of the next one only from another refused save. After a refusal, highlight every such character in the text box. Select the first one, scroll it into view and give the text box the focus, so that typing replaces it. The highlights should keep up with the operator's corrections and disappear once the text can be saved. The message wording, the file and the unsaved-changes state must stay as they are on a refusal.

Today `save` takes the text of `mle_1` and passes it to `firstCharacterOutsideGbk`, which returns the first character that does not survive a round trip through `gbkBytes` and `fromGbk`. If there is one, `save` shows a message with that character and returns false. The check itself is right, and it runs before the file is opened. What the operator gets out of it is poor, because the function finds a position and then returns just the character.

Take the text "保修😀一年👍". The loop walks over 保 at 0 and 修 at 1, reaches 😀 at index 2 and returns it. The message names 😀, but the cursor stays wherever it was. The operator finds and replaces it, saves again, and is then refused for 👍, which the first pass never reached. In a long text with several pasted symbols this becomes a series of searches by eye, each one started by a failed save.

The cause is the return type, so I start there. The function should return the start and length of every character that fails, in order. I keep the existing round-trip test as the criterion, because it decides which texts are refused, and that must not shift. `gbkHolds` from Gbk.h looks like a shorter way to ask, but I would first have to check that it agrees with the round trip for every character, and this change gains nothing from the switch. The quick check of the whole text also stays, so a text that GBK holds still costs one encoding and one decoding.

For showing the result, `QPlainTextEdit` offers extra selections. They are drawn over the text and are not part of the document. That matters here because the document's modified flag decides whether closing asks to save. Applying a character format to the document itself would put the highlighting on the undo stack and could touch that flag, so I rule it out. I set both the background and the foreground of the marks, so that they stay readable whatever colours the desktop theme uses.

The positions need some care. The text comes from `toPlainText`, which replaces some characters, such as paragraph separators, with plain ones, but does so one for one. An index into that string is therefore also a position in the document, and a cursor can be built from it directly. I keep working on `toPlainText` and do not read the document's blocks, because a no-break space becomes an ordinary space there. Reading the blocks could refuse texts that are saved today.

An emoji takes two UTF-16 units, and `gbkCharUnits` already makes the loop step over both. The span therefore carries a length as well as a start. For the example text the new result is a span at 2 of length 2 and a span at 6 of length 2. Both are marked, and the cursor selects from 2 to 4, so one keystroke replaces the whole emoji and never half of a surrogate pair.

The marks also have to stay truthful while the operator edits. Extra selections hold cursors that move with the text, but I do not want to rely on that alone: a cursor whose end lies just behind a marked character would stretch over whatever is typed there. Working out the spans again whenever the text changes is simpler and always matches the text. If 😀 is replaced by 期, the text becomes "保修期一年👍", and the remaining mark sits at 5 with length 2. Deleting 👍 leaves no span, and the marks are gone.

That recalculation should run only while marks are shown. Before any refusal, typing then costs a single check for an empty list, and nobody is bothered with highlights while still writing. While marks exist, each change searches the text character by character. That is acceptable for the short texts this editor is meant for, such as the shop's warranty terms. One consequence is that, once the last mark has gone, undoing back to a bad character does not mark it again until the next save, which checks the text anyway.

The order inside `save` matters too. The marks and the selection are set before the message, so the operator can already see the place when the box appears, and I call `ensureCursorVisible` so that a character far down the text is scrolled into view. The focus moves to `mle_1` after the message. Otherwise it would probably return to the save button, and the next keystroke would not reach the text. The message keeps its exact wording and still names the first character, now cut from the text by the first span.

`closequery` needs no new logic. Answering yes calls `save`, a refusal makes it return 1, and the window stays open with the marks showing. I only extend the comment there to say so, and the comment at the top of the file gains a sentence about the marks. The signature and return value of `save` do not change, so the class declaration can stay as it is; the new pieces are local helpers and a connection made in the constructor.

A test should load a file, set "保修😀一年👍", and expect `save` to return false with one message naming 😀. It should then find two extra selections covering those two characters, a cursor whose selected text is 😀, a document that is still modified, and a file with its old bytes. After inserting 期 through the text cursor it should find one mark, on 👍. After deleting that character it should find none, and `save` should return true.

Two neighbouring cases deserve pinning as well. A text such as "保修一年" must be saved with no marks and no message, which shows that the ordinary path is undisturbed. And `closequery` answered with yes on an unsaveable text must return 1 and leave the marks in place, since that is where an operator who is about to leave meets the refusal.

@@ -2,15 +2,20 @@
  * Edits one GBK file in a plain text box. load decodes the file and reduces its line ends to a
  * bare line feed, and save turns them back and encodes the text again. The document's modified
  * flag links the steps: load and a successful save clear it, and closequery asks only while it is
- * set.
+ * set. A save refused for characters GBK cannot hold marks them all in the text box, and the marks
+ * follow the operator's corrections until none is left.
  */
 #include "platform/ui/GbkTextEditor.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/display/Fonts.h"
@@ -22,18 +27,48 @@
 
 namespace {
 
-// The first character of `text` that GBK cannot hold; empty when it holds them all.
-QString firstCharacterOutsideGbk(const QString& text) {
+// A run of UTF-16 units in the editor's plain text. toPlainText() replaces characters one for one,
+// so `start` is also the position in the document.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The characters of `text` that GBK cannot hold, in order; empty when it holds them all.
+QList<TextSpan> charactersOutsideGbk(const QString& text) {
+    QList<TextSpan> outside;
     // Encoding and decoding the whole text settles the usual case at once; the search character by
     // character runs only when something was lost.
     if (fromGbk(gbkBytes(text)) == text)
-        return {};
+        return outside;
     for (qsizetype i = 0; i < text.size(); i += gbkCharUnits(text, i)) {
         const QString character = text.mid(i, gbkCharUnits(text, i));
         if (fromGbk(gbkBytes(character)) != character)
-            return character;
+            outside.append(TextSpan{i, character.size()});
     }
-    return {};
+    return outside;
+}
+
+// A cursor of the editor's document that selects `span`.
+QTextCursor cursorOver(const QPlainTextEdit* editor, const TextSpan& span) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks `spans` in the editor in place of the marks it had. The marks are only drawn: they touch
+// neither the document's modified flag nor its undo steps.
+void markSpans(QPlainTextEdit* editor, const QList<TextSpan>& spans) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(editor, span);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 void tell(const QString& text) {
@@ -66,6 +101,11 @@
     layout->addWidget(mle_1);
     connect(cb_1, &CommandButton::clicked, this, &GbkTextEditor::save);
     connect(cb_2, &CommandButton::clicked, this, &GbkTextEditor::close);
+    // Only a refused save sets marks; while there are any, each change of the text renews them.
+    connect(mle_1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!mle_1->extraSelections().isEmpty())
+            markSpans(mle_1, charactersOutsideGbk(mle_1->toPlainText()));
+    });
     load();
 }
 
@@ -89,9 +129,17 @@
 bool GbkTextEditor::save() {
     QString text = mle_1->toPlainText();
     // The check comes before the file is opened, so a refused text leaves the file untouched.
-    const QString outside = firstCharacterOutsideGbk(text);
+    const QList<TextSpan> outside = charactersOutsideGbk(text);
+    markSpans(mle_1, outside);
     if (!outside.isEmpty()) {
-        tell(QStringLiteral("“%1”不能以GBK编码保存，请改用其他字符。").arg(outside));
+        // The first character is selected before the message shows, and the text box has the focus
+        // after it, so the operator sees the place and typing replaces the character.
+        const TextSpan first = outside.first();
+        mle_1->setTextCursor(cursorOver(mle_1, first));
+        mle_1->ensureCursorVisible();
+        tell(QStringLiteral("“%1”不能以GBK编码保存，请改用其他字符。")
+                 .arg(text.mid(first.start, first.length)));
+        mle_1->setFocus();
         return false;
     }
     if (crlf_)
@@ -114,7 +162,7 @@
         host().messageBox(QStringLiteral("提示"), QStringLiteral("文件已修改，是否保存?"),
                           Icon::Question, Buttons::YesNoCancel, 1);
     // Answer 2 is No and drops the changes. Yes closes only if save succeeds; Cancel or a failed
-    // save returns 1 and keeps the window open.
+    // save returns 1 and keeps the window open, where a refused text shows its marks.
     if (answer == 2)
         return 0;
     return answer == 1 && save() ? 0 : 1;
